The About box tests check how many captions there are and that the panel's own version looks like three dotted numbers. They never check where that version stands, or that a connected card leaves it alone. Please pin both: the panel's version sits below the five card values, with or without a card, and its text stays the same whatever versions the card reports. Otherwise users could mistake one version for another.

The checks that close the caption test are weak about the panel's version. `EXPECT_EQ(rows, 6)` counts captions, and the regular expression only asks that the text of `panelVersion` is three numbers joined by dots. Neither looks at the label's position, and the pattern cannot tell whose version it is reading: the firmware version in `Identity` is "1.0.4", which fits it just as well as a panel version would. The About box shows the card's name, model, firmware version, hardware version and serial number, so two further version texts share the dialog with the panel's own.

Two examples show the gap. Suppose the `panelVersion` label has its top at 20 while `serialNumber` has its top at 100. There are still six captions and "1.2.3" still matches, so today's closing checks pass; with the new position check, `EXPECT_LT(100, 20)` fails and prints `serialNumber`. Now suppose the label reads "1.2.3" without a card but "98.76.54" once a card reports that firmware. Both strings match the pattern, so only a comparison between the two dialogs exposes the mix-up, and the new test makes that comparison.

I put the position check in a small helper, `ExpectPanelVersionLast`, because it has to run on a dialog without a card and on one with a card. It walks `kCardTexts`, so it covers the same five labels as the other card checks. I compare the top edges and do not require a gap between the rows, since the order is the requirement here and the spacing is a matter of style. I also avoid expecting a literal panel version, because that would have to be changed with every release; comparing the text with and without a card states the rule directly and does not age.

The card's versions in the new test need some care. If the card reported "1.0.4" and the panel happened to reach that same version, the comparison would hold even with the wrong source. I therefore set `firmwareVersion` to "98.76.54" and `hardwareVersion` to "98.76.55", which have the right shape but are unlikely ever to be the panel's version. The test first checks that both values reach their own labels, so that the comparison runs against a dialog that really shows the card's data. A missing `panelVersion` label could make both texts equal for the wrong reason, so the helper asserts that the label exists before it reads its geometry.

Nothing outside the tests has to change. The dialog probably places its rows in the constructor in the same way with and without a card, which is what the position check on the second dialog relies on, and this still has to be confirmed by running the tests. The present count and pattern checks stay as they are, because they cover the number of rows and the shape of the version, which the new checks do not replace.

@@ -33,6 +33,17 @@
 // The aggregate order, as the checks below show, is name, model, third field, serial, firmware,
 // then hardware version.
 CardTexts Identity(std::string name) { return {std::move(name), "t6", "Oroval", "T6A0001", "1.0.4", "1.1"}; }
+
+// Checks that the panel's own version stands below every value fed from the card.
+void ExpectPanelVersionLast(const AboutBox& dialog) {
+  const auto* version = dialog.findChild<QLabel*>(QStringLiteral("panelVersion"));
+  ASSERT_NE(version, nullptr);
+  for (const char* name : kCardTexts) {
+    const auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_LT(value->geometry().top(), version->geometry().top()) << name;
+  }
+}
 
 TEST(AboutBox, ShowsTheCardsTexts) {
   const CardTexts identity = Identity("声卡 t6");
@@ -96,6 +107,23 @@
   // dot-separated numbers such as 1.2.3.
   EXPECT_EQ(rows, 6);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(FieldText(dialog, "panelVersion")).hasMatch());
+  ExpectPanelVersionLast(dialog);
+}
+
+// The panel's version is its own: a card's versions show on their own labels and change neither
+// its text nor its place below them.
+TEST(AboutBox, PanelVersionDoesNotFollowTheCard) {
+  CardTexts identity = Identity("t6");
+  // Shaped like a panel version, but far from any the panel is likely to have, so that a mix-up
+  // cannot pass by coincidence.
+  identity.firmwareVersion = "98.76.54";
+  identity.hardwareVersion = "98.76.55";
+  const AboutBox withoutCard(nullptr);
+  const AboutBox withCard(&identity);
+  EXPECT_EQ(FieldText(withCard, "firmwareVersion"), QStringLiteral("98.76.54"));
+  EXPECT_EQ(FieldText(withCard, "hardwareVersion"), QStringLiteral("98.76.55"));
+  EXPECT_EQ(FieldText(withCard, "panelVersion"), FieldText(withoutCard, "panelVersion"));
+  ExpectPanelVersionLast(withCard);
 }
 
 }  // namespace
